When a configuration cannot be written because a piece of text is not valid UTF-8, the error's coding path stops at the enclosing map, profile or list. A bad shortcut label in the global mappings is reported only at "globalMappings", and a bad profile name only at "profiles[0]", so the user has to search for the offending value. The path should lead to the string itself, in the indexed form already documented for these errors, for profiles, button and gesture mappings and visible voice presets. The JSON that is written must stay the same.

The encoder keeps a member `path_` whose only purpose, according to its comment, is the error about text that is not UTF-8. The function that writes a configuration assigns that member before it starts on a larger part, and the string writer knows nothing of its surroundings. Whatever stands in `path_` at the moment of failure is what the error reports.

The assignments are few and coarse. `globalMappings` is set once for the whole map, and each profile gets `profiles[i]`, which covers the bundle ID, the name and the labels in its mappings alike. All double and hold actions share `gestureMappings`, and the visible presets share `visibleVoicePresetIDs`. The existing comment admits this for the global mappings: a bad label anywhere in them is reported at `globalMappings`.

This falls short of what the error type promises. The header describes `codingPath` as the place of the problem and gives `profiles[0].mappings[3]` as its example, that is, a key, an index, a key and an index. An encoding error never gets as deep as that example, although the encoder knows exactly which element it is writing. Numbers are better off: `trackingSpeed` is written with the literal path `mouseSettings.trackingSpeed`.

Take a configuration whose global mappings hold `none` for the `tv` button and a shortcut for `siri` whose label is the single byte 0xFF. The array then has four elements: the name `tv`, its action, the name `siri` and its action. Today the error carries `globalMappings` and nothing more. With the finer path it carries `globalMappings[3].shortcut._0.label`, which names the element, the case, the payload and the member.

A second example is a first profile with a sound bundle ID and a name that is not UTF-8. Today both fields would be reported as `profiles[0]`, so the path cannot tell them apart. Afterwards the bad name gives `profiles[0].name`, and a bad bundle ID would give `profiles[0].bundleID`.

Assigning longer strings in more places would be the smallest step, but it does not work well for nested values. `buttonMap` serves both the global mappings and the profiles, and `action` serves button and gesture maps, so neither knows the absolute path of what it writes. Each level has to add its own segment to whatever is already there, and it has to take that segment off again afterwards.

I therefore want a small guard object, `Scope`, inside the encoder. Its constructor remembers the length of `path_` and appends either a key or an index in brackets, and its destructor cuts the path back to the remembered length. A key is preceded by a dot only when the path is not empty, so the first segment stands bare. Copying is deleted, since the guard stands for exactly one segment on the path.

The decoding half probably has a comparable mechanism for its own paths, and one shared class would be conceivable. I prefer not to touch the reading side for this. The encoder already holds its path as plain text, the error wants text, and appending and truncating a string is all that is needed. The price is that the spelling rule, dot before a key and brackets around an index, exists twice, so a comment says what the encoder's version has to match.

The index needs some care because maps are written as arrays of alternating keys and values. The n-th action, counting from zero, stands at index 2n + 1, not at n. Today the button map and both levels of the gesture map each have their own loop with a flag for the comma. I replace these loops with one `pairs` template that counts array elements, enters `position + 1` for the value and advances by two. The same counter decides about the comma, because it is zero only for the first pair.

Gesture mappings then become two nested calls of `pairs`. The first action of the first button is entered as `gestureMappings[1][1]`, since an index adds no dot. The outer brackets used to be written by the surrounding code and are now written by `pairs`, so the literal for the key must lose its opening bracket. If that were missed, the array would be opened twice, which is the one real risk to the output here.

The key names written inside `pairs`, such as a button's `rawValue()`, get no segment of their own. They come from fixed enumerations and are presumably plain ASCII, so they should never fail the check. The same holds for the media and mouse button names. Only text that comes from outside, meaning labels, profile fields and preset IDs, needs the full path, and `stringAt` gives it one segment for the duration of a single string.

The path has to survive the throw. It is copied into the error when the exception object is built, which happens before unwinding runs the destructors of the guards, so truncating `path_` on the way out does no harm. On the successful way the guards restore the path after each value. The profile loop depends on this, because it enters `profiles` and the index anew in every round. Each guard also has to be a named variable, since an unnamed one would drop its segment at once.

Callers compare encoded text with exact expectations and compare it again after a round trip, so the JSON must not move by a single character. An empty map still gives `[]`, commas still stand between pairs only, and an action is still an object keyed by its case name. What a caller does notice is the longer `codingPath` for the nested strings. Anything that compares that field with the bare name of a map or profile still has to be checked. `selectedVoicePresetID` has nothing above it and keeps its path, as does `mouseSettings.trackingSpeed`, but the comment that calls numbers more exact than strings stops being true and has to go.

A test should put one invalid byte into one string at a time and compare the whole `codingPath`. The useful cases are a label behind the second button of the global mappings, a label in a profile's mappings, a profile's name, a gesture label, and the second visible preset, which should give `visibleVoicePresetIDs[1]`. A bad value in the second profile, with a sound first one that has mappings, also shows that the segments of the first are gone by then. The existing comparisons of encoded text cover the output.

@@ -122,59 +122,42 @@
             string(c.setupVolumeVerification->rawValue());
         }
         out_ += R"(,"globalMappings":)";
-        // Set before the strings are written, because the string writer knows nothing of its
-        // surroundings. The path is coarse: a bad label anywhere in these mappings is reported at
-        // globalMappings.
-        path_ = "globalMappings";
-        buttonMap(c.globalMappings);
+        // The string writer knows nothing of its surroundings, so whatever leads to a string is
+        // entered in the path first. A bad label in the first of these mappings is reported at
+        // globalMappings[1].shortcut._0.label.
+        buttonMap("globalMappings", c.globalMappings);
         out_ += R"(,"profiles":[)";
         for (size_t i = 0; i < c.profiles.size(); ++i) {
             const AppProfile &profile = c.profiles[i];
-            // Covers the bundle ID, the name and the labels in the mappings alike; for the first
-            // profile it reads profiles[0].
-            path_ = "profiles[" + std::to_string(i) + "]";
+            // Together they read profiles[0] for the first profile; both are taken off again at
+            // the end of the round.
+            Scope list(path_, "profiles");
+            Scope element(path_, i);
             if (i > 0) out_ += ',';
             out_ += R"({"bundleID":)";
-            string(profile.bundleID);
+            stringAt("bundleID", profile.bundleID);
             out_ += R"(,"name":)";
-            string(profile.name);
+            stringAt("name", profile.name);
             out_ += R"(,"mappings":)";
-            buttonMap(profile.mappings);
+            buttonMap("mappings", profile.mappings);
             out_ += '}';
         }
         out_ += R"(],"isPaused":)";
         boolean(c.isPaused);
         if (c.gestureMappings) {
-            out_ += R"(,"gestureMappings":[)";
-            path_ = "gestureMappings";
-            bool first = true;
-            for (const auto &[button, gestures] : *c.gestureMappings) {
-                // The exchange returns the old flag and clears it, so the first pass writes no
-                // comma and later passes do.
-                if (!std::exchange(first, false)) out_ += ',';
-                // The nesting alternates twice: a button name is followed by an array, which
-                // itself alternates gesture names and actions. One button with one gesture thus
-                // gives two outer and two inner elements.
-                string(button.rawValue());
-                out_ += ",[";
-                bool firstGesture = true;
-                for (const auto &[gesture, action] : gestures) {
-                    if (!std::exchange(firstGesture, false)) out_ += ',';
-                    string(gesture.rawValue());
-                    out_ += ',';
-                    // The loop variable hides the member function of the same name, hence the
-                    // explicit this.
-                    this->action(action);
-                }
-                out_ += ']';
-            }
-            out_ += ']';
+            out_ += R"(,"gestureMappings":)";
+            Scope scope(path_, "gestureMappings");
+            // The nesting alternates twice: a button name is followed by an array, which itself
+            // alternates gesture names and actions. One button with one gesture thus gives two
+            // outer and two inner elements, and its action stands at gestureMappings[1][1].
+            pairs(*c.gestureMappings, [&](const GestureMappings &gestures) {
+                pairs(gestures, [&](const MappingAction &a) { action(a); });
+            });
         }
         if (c.mouseSettings) {
             const RemoteMouseSettings &m = *c.mouseSettings;
             out_ += R"(,"mouseSettings":{"trackingSpeed":)";
-            // Numbers are given their full path directly and leave path_ alone, so their errors
-            // are more exact than those of strings.
+            // Numbers are given their full path directly and leave path_ alone.
             number(m.trackingSpeed, "mouseSettings.trackingSpeed");
             out_ += R"(,"tapToClick":)";
             boolean(m.tapToClick);
@@ -190,16 +173,15 @@
         }
         if (c.selectedVoicePresetID) {
             out_ += R"(,"selectedVoicePresetID":)";
-            path_ = "selectedVoicePresetID";
-            string(*c.selectedVoicePresetID);
+            stringAt("selectedVoicePresetID", *c.selectedVoicePresetID);
         }
         if (c.visibleVoicePresetIDs) {
+            const std::vector<std::string> &ids = *c.visibleVoicePresetIDs;
             out_ += R"(,"visibleVoicePresetIDs":[)";
-            path_ = "visibleVoicePresetIDs";
-            bool first = true;
-            for (const std::string &id : *c.visibleVoicePresetIDs) {
-                if (!std::exchange(first, false)) out_ += ',';
-                string(id);
+            Scope scope(path_, "visibleVoicePresetIDs");
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (i > 0) out_ += ',';
+                stringAt(i, ids[i]);
             }
             out_ += ']';
         }
@@ -210,6 +192,36 @@
     }
 
 private:
+    // Appends one segment to the path and cuts it off again when it goes out of scope. The
+    // spelling has to match the decoder's: a dot before a key that follows something, and brackets
+    // without a dot around an index. It has to be a named variable; a discarded one would take the
+    // segment off at once.
+    class Scope {
+    public:
+        Scope(std::string &path, std::string_view key) : path_(path), length_(path.size()) {
+            if (!path.empty()) path += '.';
+            path += key;
+        }
+        Scope(std::string &path, size_t index) : path_(path), length_(path.size()) {
+            path += '[' + std::to_string(index) + ']';
+        }
+        ~Scope() { path_.resize(length_); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        std::string &path_;
+        size_t length_;   // of the path before the segment
+    };
+
+    // A string with its own key or index in the path. The segment is not written to the output;
+    // that stays with the caller.
+    template <typename Segment>
+    void stringAt(Segment segment, std::string_view text) {
+        Scope scope(path_, segment);
+        string(text);
+    }
+
     void boolean(bool value) { out_ += value ? "true" : "false"; }
 
     void unsignedNumber(uint64_t value) {
@@ -295,16 +307,20 @@
         out_ += R"(,"modifiers":)";
         unsignedNumber(s.modifiers.rawValue);
         out_ += R"(,"label":)";
-        string(s.label);
+        // The label is the only member that can fail, so the payload's key is entered just here.
+        Scope payload(path_, "_0");
+        stringAt("label", s.label);
         out_ += "}}";
     }
 
     // Each as call is dereferenced without a test because the switch has already established the
     // kind. A new kind needs a branch here, a name in actionCaseNames and a branch in the decoder.
     void action(const MappingAction &action) {
+        const std::string_view name = actionCaseNames[static_cast<size_t>(action.kind())];
         out_ += "{\"";
-        out_ += actionCaseNames[static_cast<size_t>(action.kind())];
+        out_ += name;
         out_ += "\":";
+        Scope scope(path_, name);
         switch (action.kind()) {
         case MappingAction::Kind::shortcut: shortcut(action.as<MappingAction::Shortcut>()->shortcut); break;
         case MappingAction::Kind::pushToTalk: shortcut(action.as<MappingAction::PushToTalk>()->shortcut); break;
@@ -328,22 +344,34 @@
         out_ += '}';
     }
 
-    // The map iterates in button order, so equal mappings give the same text. An empty map becomes
-    // an empty array, not a missing key.
-    void buttonMap(const ButtonMappings &mappings) {
+    // A map written as [key1, value1, key2, value2, ...]. It iterates in key order, so equal maps
+    // give the same text. An empty map becomes an empty array, not a missing key.
+    template <typename Map, typename Write>
+    void pairs(const Map &map, Write write) {
         out_ += '[';
-        bool first = true;
-        for (const auto &[button, action] : mappings) {
-            if (!std::exchange(first, false)) out_ += ',';
-            string(button.rawValue());
+        // Counts the elements of the array, not the entries of the map: the second key is at 2 and
+        // its value at 3.
+        size_t position = 0;
+        for (const auto &[key, value] : map) {
+            if (position > 0) out_ += ',';
+            // The keys are fixed enumeration names, so only the value is entered in the path.
+            string(key.rawValue());
             out_ += ',';
-            this->action(action);
+            Scope scope(path_, position + 1);
+            write(value);
+            position += 2;
         }
         out_ += ']';
     }
 
+    // As with stringAt, `key` only goes into the path.
+    void buttonMap(std::string_view key, const ButtonMappings &mappings) {
+        Scope scope(path_, key);
+        pairs(mappings, [&](const MappingAction &a) { action(a); });
+    }
+
     std::string out_;
-    std::string path_;   // the map or profile being written, for the UTF-8 error
+    std::string path_;   // leads to the value being written, for the UTF-8 error
 };
 
 // ---------------------------------------------------------------------------------------------
